The filter editor accepts any Unicode text, but the filter setting is kept as Windows-1252. A character without a Windows-1252 form, such as an arrow pasted from a web page, is lost when the page is taken back, and the user gets no hint that the expression has changed. Letters pasted as a base letter plus a separate accent suffer too, even when Windows-1252 has the letter.

Store such letters as the single letter. Mark what cannot be stored in the editor and name it by code point in the editor's tool tip and accessible description. Saving a filter file should bring the first marked place into view. Nothing typed should be refused.

The editor holds a QString, so the user can type or paste any Unicode text into it. FilterFromField only replaces each LF by CR LF and hands the result to QStringToHolder with TextKind::kCp1252. Nothing on that path asks whether the characters have a Windows-1252 form. The setting has to stay Windows-1252, because the filter texts are compared with record texts byte for byte, so widening the storage is not an option. What is missing is that the user learns about the loss.

The loss matters more here than in an ordinary text field, because the text is a list of expressions. QStringToHolder probably puts a question mark in place of a character it cannot encode; I still have to check that. If so, a typed "a→b" is stored as "a?b", and in an expression the question mark makes the "a" optional. The filter would then match texts the user never asked for, while the editor still shows the arrow until the page is filled again.

There is a second, avoidable loss. Text copied from some documents carries an accented letter in decomposed form, for example "u" followed by U+0308. Windows-1252 has the letter "ü" but no combining diaeresis, so the present code passes two code points to the encoder and the second one has no place. Normalising to form C first turns the pair into U+00FC, which is the single byte 0xFC. I do this at the start of FilterFromField, so both taking the page back and saving a file profit from it.

Normalising must not disturb text that works today. Every character Windows-1252 can represent is already in form C, and the code page has no combining marks that could join with a neighbour. A filter that comes from the setting and goes back unchanged therefore gives the same bytes as before. "a\nb" still becomes "a\r\nb", since neither the letters nor the LF are touched by the normalisation.

To decide whether a piece of text can be stored, I do not want a table of the Windows-1252 repertoire in this page. The two conversion functions already define the answer, so FitsSetting normalises the text, encodes it, decodes it and compares the result with the normalised text. This stays right whatever substitute the encoder uses, and it treats the few undefined byte values exactly as the store does. It also means that the marks and the stored bytes cannot follow different rules.

The check has to work on what a reader sees as one character, not on single QChar values. Half of a surrogate pair is meaningless on its own, and "u" plus U+0308 would be marked wrongly if the two were tested separately. QTextBoundaryFinder in grapheme mode gives these units, and its positions are QChar positions, which is also what QTextCursor expects. Neighbouring units that do not fit are joined into one range, so a pasted foreign word gets one mark instead of one per letter.

For showing the marks, a QSyntaxHighlighter looks like the natural choice, but it works through the document. Its rehighlighting can make the document report a content change, and textChanged is connected to Changed here, so the sheet could offer Apply although the user did nothing. Extra selections are drawn on top of the text and leave the document alone. I therefore use setExtraSelections with a red wave underline. Setting them from a textChanged handler does not start the handler again.

An underline alone is not enough. A zero-width space has no width to underline, and a screen reader does not convey the underline's meaning. I therefore also put the code points into the tool tip and the accessible description, in the form "U+200B". That form needs no translation, which suits this page, because its captions come from the resource lookups and I do not want an untranslated English sentence beside them. When everything fits, both texts are empty.

The list of names needs a bound, since a pasted paragraph in another script can contain hundreds of different characters. Each code point is named once, and after eight names the list ends in "...". Within a marked range I test the code points one by one, so "x" followed by U+0301 names only U+0301, because the "x" itself can be stored. The mark still covers the whole unit, because the accent is drawn on the letter.

Taking "a→b" as an example, the present page shows it plainly and encodes it without a hint. With the change, the ASCII units "a" and "b" are skipped, the arrow fails the round trip, and the range from position 1 to position 2 is underlined while the tool tip reads "U+2192". The stored bytes are the same as today. With "a\n→→b" the two arrows form one range from 2 to 4, and U+2192 is still named only once.

I considered refusing the value in DoDataExchange, as other pages do with wrong numbers. That would keep the user on the page for text that is accepted today, and it would need a translated message that does not exist. Both directions of DoDataExchange keep returning true, and only its comment changes to say that such characters are marked but not refused.

Saving a filter file deserves a little more, because the file outlives the sheet and a mark in a long filter may be far outside the visible part. After SaveFilterFile has copied the field and tried the write, the caret moves to the start of the first mark, which scrolls it into view. Without a mark the caret stays where it is. A cancelled dialog returns earlier, so it moves nothing. I leave taking the page back alone, because a caret that jumps on Apply would interrupt someone who is still typing.

The marks are recomputed on each textChanged, which covers typing, loading a file and filling the page, as all of these go through the editor's text. The usual case is cheap: one round trip of the whole text, and if it fits, there are no ranges to look for. Only a text with an unstorable character is walked unit by unit, and plain ASCII units skip the conversion there. Filters are probably short enough that this is not noticeable while typing.

A test should pin FilterFromField for "u" plus U+0308 giving the single byte 0xFC, and for "a\nb" giving what it gives today. On the page, "a→b" should give one extra selection from 1 to 2 and the tool tip "U+2192", and replacing the text by "ab" should clear both. Nine different unstorable characters should give eight names followed by "...". A further case should save a filter with a mark in a later line and find the caret there. The existing tests call the load, save and choose actions directly, and these keep their signatures.

@@ -11,7 +11,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "data_exchange.h"
 #include "page_widgets.h"
@@ -35,12 +41,106 @@
     request.initialName = QStringLiteral("*.txt");
     return request;
 }
+
+// The editor's tool tip names at most this many different characters.
+constexpr int kMaxNamedCharacters = 8;
+
+// A part of the field's text in QChar positions; `end` is the position after its last QChar.
+struct TextRange {
+    qsizetype start;
+    qsizetype end;
+};
+
+// Whether the setting can hold `fieldText`: its composed form, which FilterFromField stores, comes
+// back unchanged from Cp1252.
+bool FitsSetting(const QString& fieldText) {
+    const QString composed = fieldText.normalized(QString::NormalizationForm_C);
+    const std::string holder = QStringToHolder(composed, TextKind::kCp1252);
+    return HolderToQString(holder, TextKind::kCp1252) == composed;
+}
+
+// The parts of the field's text that the setting cannot hold, in text order. The text is tested in
+// graphemes, so a surrogate pair or a letter with its combining accents is never split.
+std::vector<TextRange> UnstorableRanges(const QString& fieldText) {
+    std::vector<TextRange> ranges;
+    if (FitsSetting(fieldText))
+        return ranges;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, fieldText);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1;
+         start = end, end = finder.toNextBoundary()) {
+        const bool ascii = end - start == 1 && fieldText[start].unicode() < 0x80;
+        if (ascii || FitsSetting(fieldText.mid(start, end - start)))
+            continue;
+        if (!ranges.empty() && ranges.back().end == start)
+            ranges.back().end = end;
+        else
+            ranges.push_back({start, end});
+    }
+    return ranges;
+}
+
+// The different code points in `ranges` that the setting cannot hold, as "U+2192, U+200B"; a list
+// that would pass kMaxNamedCharacters ends in "...".
+QString UnstorableNames(const QString& fieldText, const std::vector<TextRange>& ranges) {
+    QStringList names;
+    for (const TextRange& range : ranges) {
+        const auto codePoints = fieldText.mid(range.start, range.end - range.start).toUcs4();
+        for (const uint value : codePoints) {
+            const char32_t codePoint = value;
+            if (FitsSetting(QString::fromUcs4(&codePoint, 1)))
+                continue;
+            const QString name =
+                QStringLiteral("U+%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+            if (names.contains(name))
+                continue;
+            if (names.size() == kMaxNamedCharacters) {
+                names << QStringLiteral("...");
+                return names.join(QStringLiteral(", "));
+            }
+            names << name;
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Underlines what the setting cannot hold and names it in the tool tip and for screen readers.
+// Extra selections leave the document alone, so marking does not count as a change of the text.
+void MarkUnstorable(QPlainTextEdit* editor) {
+    const QString text = editor->toPlainText();
+    const std::vector<TextRange> ranges = UnstorableRanges(text);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TextRange& range : ranges) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        mark.cursor = QTextCursor(editor->document());
+        mark.cursor.setPosition(static_cast<int>(range.start));
+        mark.cursor.setPosition(static_cast<int>(range.end), QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    editor->setExtraSelections(marks);
+    const QString names = UnstorableNames(text, ranges);
+    editor->setToolTip(names);
+    editor->setAccessibleDescription(names);
+}
+
+// Moves the caret to the first mark, which scrolls it into view; without one the caret stays.
+void ShowFirstMark(QPlainTextEdit* editor) {
+    const QList<QTextEdit::ExtraSelection> marks = editor->extraSelections();
+    if (marks.isEmpty())
+        return;
+    QTextCursor caret = editor->textCursor();
+    caret.setPosition(marks.first().cursor.selectionStart());
+    editor->setTextCursor(caret);
+}
 }  // namespace
 
-// Turns the editor's text into the setting's form: each LF becomes CR LF, so "a\nb" is stored as
-// "a\r\nb", then the text is encoded as Cp1252.
+// Turns the editor's text into the setting's form: a letter followed by a combining accent becomes
+// the single letter where Unicode has one, each LF becomes CR LF, so "a\nb" is stored as "a\r\nb",
+// then the text is encoded as Cp1252.
 std::string FilterFromField(const QString& fieldText) {
-    QString text = fieldText;
+    QString text = fieldText.normalized(QString::NormalizationForm_C);
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return QStringToHolder(text, TextKind::kCp1252);
 }
@@ -128,6 +228,8 @@
     layout->addWidget(actionGroup);
 
     connect(filter_, &QPlainTextEdit::textChanged, this, &CFilter::Changed);
+    // Also runs when the page is filled or a file is loaded, so the marks always fit the text.
+    connect(filter_, &QPlainTextEdit::textChanged, this, [this] { MarkUnstorable(filter_); });
     connect(function_, &QComboBox::currentIndexChanged, this, &CFilter::Changed);
     connect(totop_, &QCheckBox::toggled, this, &CFilter::Changed);
     connect(startprg_, &QCheckBox::toggled, this, &CFilter::Changed);
@@ -148,7 +250,8 @@
 }
 
 // With save false the controls are filled from the document's filter settings; with true they are
-// written back. Nothing is checked, so both directions return true.
+// written back. No value is refused (characters that the filter setting cannot hold are only marked
+// in the editor), so both directions return true.
 bool CFilter::DoDataExchange(bool save) {
     FilterValues& f = context_.doc->Holders().filter;
     if (!save) {
@@ -200,6 +303,8 @@
         const std::string bytes = FilterFileBytes(f.filter);
         file.write(bytes.data(), static_cast<qint64>(bytes.size()));
     }
+    // The file lacks the marked characters too; a mark outside the visible part would be missed.
+    ShowFirstMark(filter_);
 }
 
 void CFilter::ChooseProgram() {
